When a remap rule, parameter override, log level or params file given inside `--ros-args` is refused, the error message only repeats the flag and the value. It does not say which part of the value is wrong. A params file gets the same "Couldn't parse" text, although this build never reads such files. Extend these messages so that they give the reason and, for a malformed value, the offset at which parsing stopped. The existing text must stay at the front. What is accepted or refused and the returned codes must not change, and ordinary program arguments outside `--ros-args` must still raise no error.

A bad value after a known flag ends in `takeValue()`, which sets "Couldn't parse %s: '%s %s'" and returns `RCL_RET_INVALID_ROS_ARGS`. The three placeholders are the kind of value, the flag and the value itself. That tells a user which argument failed, but not why. For a short rule the user can guess, but for a long topic name with a doubled slash the message gives no help.

The information exists at the moment of refusal and is then lost. The rule parsers stop with the `Lexer` cursor exactly on the lexeme they cannot use, but they return only `kInvalid` or `RCL_RET_ERROR`. `addRemapRule()` reduces that to false, and `isParamRule()` and `isLogLevelRule()` return a plain bool to begin with. By the time `takeValue()` composes its text, it knows only that the check failed.

The params file case is worse, because the message is misleading. The check there is a lambda that always returns false, since this build reads no parameter files. The user still reads that the file could not be parsed, and may go looking for a syntax error in a file that nobody opened. This case needs a reason but no position.

I want a small record of a refusal, holding a reason and an offset, which the checks fill in and `takeValue()` reads. The reasons are string literals, so there is no ownership to manage and nothing to free on the failure path. An offset of -1 means that no single place in the value is at fault. That covers the params file and also a failed allocation.

The natural place to record it is the `Lexer`, because it knows the current position and needs only to keep the start of the text as well. I give it a pointer to the record and a `refuse()` member that stores the reason with the current offset and returns the result code. Most of the `return kInvalid;` lines in the rule parsers then become a return of `lexer.refuse(...)` with a short phrase. `expect()` leaves the cursor untouched on a mismatch, so the offset needs no correction.

One alternative is to call `RCL_SET_ERROR_MSG` directly in the parsers. That would be wrong, because `run()` also tries `addRemapRule()` on every ordinary argument outside a ROS section and treats a refusal as "not a rule". An argument such as a file name would then leave an error set although parsing succeeds. Returning more result codes is no better, since a code carries no position and `takeValue()` would need a table to turn codes into text. With the record, `run()` passes a local one and drops it, so bare arguments stay silent.

The result codes stay as they are. `refuse()` defaults to `kInvalid`, and the wildcard and backreference cases pass `RCL_RET_ERROR` explicitly, as those branches return today. Because the default argument needs `kInvalid` to be declared first, that constant moves above the class. The set of accepted values does not change either, because each condition that leads to a refusal is kept and only gains a reason.

Take `-r chatter:=b//c`. Today the message is "Couldn't parse remap rule: '-r chatter:=b//c'". With the change, `parseReplacement()` takes the token `b` and the first slash, then finds the second slash where it needs a token. The text becomes "Couldn't parse remap rule: '-r chatter:=b//c': expected a name at offset 11". Offsets count from zero within the value, so 11 is the second slash. The flag and the space before the value are not counted.

For `--log-level my.logger:=warning`, the present text only repeats the flag and value under "log level". The logger name has nine characters and `:=` two, so the level starts at offset 11. The new message lists unset, debug, info, warn, error and fatal as the expected words and points to offset 11. That makes it obvious that `warn` was meant. `:=debug` is still refused, but with its own reason, a missing logger name at offset 0.

`isLogLevelRule()` needs a slight rearrangement for this. It first handles a separator at the very start, then selects the level text, either after `:=` or the whole value, and makes one call to `isLogLevelName()`. This accepts the same inputs as the two return statements it has now. In `isParamRule()` the final combined condition splits in two, so that a missing `:=` and a missing value get different reasons. The order is preserved: `:=` is consumed before the value is looked at, so `a:=` reports a missing value at offset 3.

A failed allocation is the one way in which `parseRemapRule()` can fail without a parser finding fault with the text. I set the record to "out of memory" at the start of that function and let a grammar refusal overwrite it. This covers the failed rule block as well as a failed `copyText()`, without touching `copyText()` at all. The code returned to the caller in that situation remains `RCL_RET_INVALID_ROS_ARGS`, because `takeValue()` still sees only a refused check.

Some phrases name what the parser needs next and not the deeper cause. With `a*:=b`, the token `a` is accepted first, and the parser then wants a slash or `:=` at offset 1. The message therefore does not mention wildcards, whereas `*:=b` does. I think that is acceptable, because the offset still points at the star. For `__ns:=/a//b` the leftover check stops at the second slash of the pair, offset 9, and the phrase describes the whole shape of a namespace.

I keep the present text as a prefix and append the reason, so anyone who searches for "Couldn't parse remap rule" still finds it. The offset is printed with `%d` from an int and not with `%zu`, since the formatting on a controller may be a reduced one. A very long value could probably push the reason past the end of the error buffer, which leaves the reader about where they are today. The driver and the context initialisation both call `rcl_parse_arguments()`, so both get the longer text without any change on their side.

A test should pin the message for one value of each kind: a remap rule with a doubled slash, a parameter without a value, an unknown log level and a params file. The last should contain a reason but no offset. It should also check that each of them still returns `RCL_RET_INVALID_ROS_ARGS`. Finally, a plain argument such as `b//c` outside `--ros-args` should still be counted as unparsed, with no error set afterwards.

@@ -180,12 +180,25 @@
     return Lexeme::Token;
 }
 
+// The code for a rule that breaks the grammar; any refusal makes a remap flag fail.
+constexpr rcl_ret_t kInvalid = RCL_RET_INVALID_REMAP_RULE;
+
+// Why the value of a flag was refused, for the error message. Reasons are string literals, so the
+// record owns nothing.
+struct Refusal
+{
+    const char* reason = "not accepted";
+    // Zero-based position in the value, or -1 when no single place is at fault.
+    int offset = -1;
+};
+
 // A cursor over a terminated string that it does not own, so the text must outlive it. Nothing is
 // cached: each look or move runs analyze() again at the current position.
 class Lexer
 {
 public:
-    explicit Lexer(const char* text) : text_(text) {}
+    // `refusal` is written only by refuse() and must outlive the lexer as well.
+    Lexer(const char* text, Refusal* refusal) : begin_(text), text_(text), refusal_(refusal) {}
 
     Lexeme peek() const
     {
@@ -239,12 +252,20 @@
     // cut out the text between them.
     const char* position() const { return text_; }
 
+    // Records the reason together with the current position, which is the start of the lexeme the
+    // parser could not use. Hands back `ret` so that a parser can refuse and return in one step.
+    rcl_ret_t refuse(const char* reason, rcl_ret_t ret = kInvalid) const
+    {
+        refusal_->reason = reason;
+        refusal_->offset = static_cast<int>(text_ - begin_);
+        return ret;
+    }
+
 private:
+    const char* begin_;
     const char* text_;
+    Refusal* refusal_;
 };
-
-// Reasons a rule is refused; all of them make the argument parser fail.
-constexpr rcl_ret_t kInvalid = RCL_RET_INVALID_REMAP_RULE;
 
 // Copies the half-open range [start, end) into a new terminated string. The rule that receives it
 // owns it and must release it with the same allocator.
@@ -291,7 +312,11 @@
         {
             // The two codes matter only to whoever reads the result directly; addRemapRule() turns
             // either one into false.
-            return (token == Lexeme::WildOne || token == Lexeme::WildMulti) ? RCL_RET_ERROR : kInvalid;
+            if (token == Lexeme::WildOne || token == Lexeme::WildMulti)
+            {
+                return lexer.refuse("wildcards are not supported", RCL_RET_ERROR);
+            }
+            return lexer.refuse("expected a name");
         }
         lexer.accept();
         if (lexer.peek() == Lexeme::Separator)
@@ -300,7 +325,7 @@
         }
         if (!lexer.expect(Lexeme::ForwardSlash))
         {
-            return kInvalid;
+            return lexer.refuse("expected '/' or ':='");
         }
     }
     return copyText(start, lexer.position(), rule->allocator, &rule->match);
@@ -320,11 +345,11 @@
         Lexeme token = lexer.peek();
         if (token == Lexeme::Backref)
         {
-            return RCL_RET_ERROR;
+            return lexer.refuse("backreferences are not supported", RCL_RET_ERROR);
         }
         if (token != Lexeme::Token)
         {
-            return kInvalid;
+            return lexer.refuse("expected a name");
         }
         lexer.accept();
         // The end is accepted only straight after a token, so both an empty replacement ("a:=")
@@ -335,7 +360,7 @@
         }
         if (!lexer.expect(Lexeme::ForwardSlash))
         {
-            return kInvalid;
+            return lexer.refuse("expected '/' or the end of the rule");
         }
     }
     return copyText(start, lexer.position(), rule->allocator, &rule->replacement);
@@ -348,12 +373,12 @@
     lexer.accept(); // __ns
     if (!lexer.expect(Lexeme::Separator))
     {
-        return kInvalid;
+        return lexer.refuse("expected ':='");
     }
     const char* start = lexer.position();
     if (!lexer.expect(Lexeme::ForwardSlash))
     {
-        return kInvalid;
+        return lexer.refuse("a namespace must start with '/'");
     }
     // tokens and slashes; a trailing slash is allowed
     while (lexer.expect(Lexeme::Token) && lexer.expect(Lexeme::ForwardSlash))
@@ -363,7 +388,7 @@
     // "/a//b" that is the second slash of the pair, so the rule fails here.
     if (lexer.peek() != Lexeme::Eof)
     {
-        return kInvalid;
+        return lexer.refuse("a namespace must consist of names joined by single '/'");
     }
     rule->type = REMAP_NAMESPACE;
     return copyText(start, lexer.position(), rule->allocator, &rule->replacement);
@@ -376,13 +401,13 @@
     lexer.accept(); // __node or __name
     if (!lexer.expect(Lexeme::Separator))
     {
-        return kInvalid;
+        return lexer.refuse("expected ':='");
     }
     const char* name = nullptr;
     size_t length = 0;
     if (!lexer.expect(Lexeme::Token, &name, &length))
     {
-        return kInvalid;
+        return lexer.refuse("expected a node name");
     }
     rule->type = REMAP_NODENAME;
     return copyText(name, name + length, rule->allocator, &rule->replacement);
@@ -421,7 +446,8 @@
         ret = parseMatch(lexer, rule);
         if (ret == RCL_RET_OK)
         {
-            ret = lexer.expect(Lexeme::Separator) ? parseReplacement(lexer, rule) : kInvalid;
+            ret = lexer.expect(Lexeme::Separator) ? parseReplacement(lexer, rule)
+                                                  : lexer.refuse("expected ':='");
         }
         break;
     }
@@ -429,7 +455,7 @@
     // name rule.
     if (ret == RCL_RET_OK && lexer.peek() != Lexeme::Eof)
     {
-        ret = kInvalid;
+        ret = lexer.refuse("expected the end of the rule");
     }
     return ret;
 }
@@ -446,9 +472,13 @@
 }
 
 // On success out owns a complete rule. On failure nothing stays allocated, and out->impl must not
-// be relied on: when the first allocation fails, the function returns before writing it.
-rcl_ret_t parseRemapRule(const char* text, rcl_allocator_t allocator, rcl_remap_t* out)
-{
+// be relied on: when the first allocation fails, the function returns before writing it. After a
+// failure refusal tells why; after a success its content means nothing.
+rcl_ret_t parseRemapRule(const char* text, rcl_allocator_t allocator, rcl_remap_t* out, Refusal* refusal)
+{
+    // Lack of memory is the only failure that no parser records, so it is the reason that stands
+    // unless the lexer overwrites it.
+    *refusal = Refusal{"out of memory", -1};
     auto* impl =
         static_cast<rcl_remap_impl_s*>(allocator.allocate(sizeof(rcl_remap_impl_s), allocator.state));
     if (!impl)
@@ -456,7 +486,7 @@
         return RCL_RET_BAD_ALLOC;
     }
     *impl = rcl_remap_impl_s{REMAP_UNKNOWN, nullptr, nullptr, nullptr, allocator};
-    Lexer lexer(text);
+    Lexer lexer(text, refusal);
     rcl_ret_t ret = parseRule(lexer, impl);
     if (ret != RCL_RET_OK)
     {
@@ -471,11 +501,11 @@
 }
 
 // "--param" value: [node:]name:=value, the name made of tokens joined by '.' or '/'.
-bool isParamRule(const char* text)
+bool isParamRule(const char* text, Refusal* refusal)
 {
     // Only the form is checked, and the value is not interpreted. "node:a.b:=1" passes; "a.:=1"
     // fails for want of a token after the dot, and "a:=" for want of a value.
-    Lexer lexer(text);
+    Lexer lexer(text, refusal);
     if (lexer.peek() == Lexeme::Token && lexer.peek2() == Lexeme::Colon)
     {
         lexer.accept();
@@ -483,6 +513,7 @@
     }
     if (!lexer.expect(Lexeme::Token))
     {
+        lexer.refuse("expected a parameter name");
         return false;
     }
     while (lexer.peek() == Lexeme::Dot || lexer.peek() == Lexeme::ForwardSlash)
@@ -490,11 +521,22 @@
         lexer.accept();
         if (!lexer.expect(Lexeme::Token))
         {
+            lexer.refuse("expected a name");
             return false;
         }
     }
     // The order matters: expect() consumes ":=" first, so that peek() then looks at the value.
-    return lexer.expect(Lexeme::Separator) && lexer.peek() != Lexeme::Eof;
+    if (!lexer.expect(Lexeme::Separator))
+    {
+        lexer.refuse("expected '.', '/' or ':='");
+        return false;
+    }
+    if (lexer.peek() == Lexeme::Eof)
+    {
+        lexer.refuse("expected a value");
+        return false;
+    }
+    return true;
 }
 
 // Whole words are compared without regard to case: "WARN" is accepted, "warning" is not.
@@ -512,16 +554,24 @@
 }
 
 // "--log-level" value: a level, or logger:=level.
-bool isLogLevelRule(const char* text)
+bool isLogLevelRule(const char* text, Refusal* refusal)
 {
     const char* separator = strstr(text, ":=");
-    if (!separator)
-    {
-        return isLogLevelName(text);
-    }
-    // The logger name must not be empty, so ":=debug" is refused. Adding 2 skips ":=", leaving
-    // "debug" to be checked for "my.logger:=debug".
-    return separator != text && isLogLevelName(separator + 2);
+    // The logger name must not be empty, so ":=debug" is refused.
+    if (separator == text)
+    {
+        *refusal = Refusal{"expected a logger name", 0};
+        return false;
+    }
+    // Adding 2 skips ":=", leaving "debug" to be checked for "my.logger:=debug".
+    const char* level = separator ? separator + 2 : text;
+    if (!isLogLevelName(level))
+    {
+        *refusal = Refusal{"expected unset, debug, info, warn, error or fatal",
+                           static_cast<int>(level - text)};
+        return false;
+    }
+    return true;
 }
 
 // True for an enable or a disable prefix followed by one of the three suffixes. parseRosArgument()
@@ -590,11 +640,14 @@
             }
             if (!in_ros_args)
             {
+                // An argument that is no rule belongs to the program and is no error, so the reason
+                // is dropped.
+                Refusal ignored;
                 if (strcmp(arg, RCL_ROS_ARGS_FLAG) == 0)
                 {
                     in_ros_args = true;
                 }
-                else if (!addRemapRule(arg))
+                else if (!addRemapRule(arg, &ignored))
                 {
                     // Outside --ros-args a bare rule is still taken (its old, deprecated form).
                     impl_->unparsed_args[impl_->num_unparsed_args++] = i;
@@ -617,10 +670,10 @@
     // Parses straight into the first free slot and counts it only on success. A refused rule
     // therefore leaves no gap, its slot is used again by the next one, and finiArgumentsImpl()
     // does not touch it.
-    bool addRemapRule(const char* text)
+    bool addRemapRule(const char* text, Refusal* refusal)
     {
         rcl_remap_t* rule = &impl_->remap_rules[impl_->num_remap_rules];
-        if (parseRemapRule(text, impl_->allocator, rule) != RCL_RET_OK)
+        if (parseRemapRule(text, impl_->allocator, rule, refusal) != RCL_RET_OK)
         {
             return false;
         }
@@ -638,11 +691,23 @@
                                                  what);
             return RCL_RET_INVALID_ROS_ARGS;
         }
-        // The check may do more than test: for a remap flag it also stores the rule.
-        if (!check(argv_[*i + 1]))
-        {
-            RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("Couldn't parse %s: '%s %s'", what, argv_[*i],
-                                                 argv_[*i + 1]);
+        // The check may do more than test: for a remap flag it also stores the rule. When it fails,
+        // it leaves the reason in refusal.
+        Refusal refusal;
+        if (!check(argv_[*i + 1], &refusal))
+        {
+            if (refusal.offset < 0)
+            {
+                RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("Couldn't parse %s: '%s %s': %s", what, argv_[*i],
+                                                     argv_[*i + 1], refusal.reason);
+            }
+            else
+            {
+                // The offset counts from the start of the value, not of the quoted text.
+                RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("Couldn't parse %s: '%s %s': %s at offset %d", what,
+                                                     argv_[*i], argv_[*i + 1], refusal.reason,
+                                                     refusal.offset);
+            }
             return RCL_RET_INVALID_ROS_ARGS;
         }
         // The index moves only after success, because the messages above still name the flag
@@ -677,13 +742,19 @@
             // addRemapRule() serves as the check, so an accepted value is already in remap_rules
             // when takeValue() returns.
             return takeValue(
-                &i, [this](const char* v) { return addRemapRule(v); }, "remap rule");
+                &i, [this](const char* v, Refusal* r) { return addRemapRule(v, r); }, "remap rule");
         }
         if (isFlag(arg, RCL_PARAM_FILE_FLAG))
         {
             // This build reads no parameter files: a file argument can never be honoured.
             return takeValue(
-                &i, [](const char*) { return false; }, "params file");
+                &i,
+                [](const char*, Refusal* r)
+                {
+                    r->reason = "this build reads no parameter files";
+                    return false;
+                },
+                "params file");
         }
         if (isFlag(arg, RCL_LOG_LEVEL_FLAG))
         {
@@ -695,7 +766,7 @@
             // A value must be present but its content is not examined, so even text that looks
             // like another flag is consumed as the value.
             return takeValue(
-                &i, [](const char*) { return true; }, "value");
+                &i, [](const char*, Refusal*) { return true; }, "value");
         }
         // Recognised enable and disable flags are passed over silently. For an unknown "--foo bar"
         // two indexes are recorded, as "bar" is handled as an argument of its own in the next
